The label preview opens at a fixed scale and changes it only in steps with "+" and "-". A large sheet needs several presses before it is visible as a whole, and the steps rarely match the window. Please add a "Вся страница" toggle beside the zoom buttons. While it is on, each page drawn is scaled to fit the window, within the existing zoom limits. Pressing "+" or "-" turns it off.

The preview keeps a single `zoom` value that starts at 1, and `show` draws the current page at `kScreenDots * zoom` pixels per mm. The comment there gives 5 pixels per mm at zoom 1.25, so zoom 1 means 4. The user can move `zoom` only by factors of 1.25, between 0.25 and 8. Nothing relates it to the size of the scroll area, so seeing a whole sheet takes trial and error.

Take an A4 page of 210 by 297 mm and 1000 by 700 pixels of room. At present the page is drawn at about 840 by 1188 pixels, and three presses of "-" bring `zoom` to 0.512, which is about 608 pixels high. With the toggle on, the free room counts as 999 by 699. The height is the tighter side at about 2.35 pixels per mm, so `zoom` becomes about 0.59 and the page is about 494 by 699 pixels. A single label of 58 by 40 mm goes the other way: it is about 232 by 160 pixels at zoom 1, and about 999 pixels wide when fitted.

I do the calculation inside `show` instead of once in the button's handler. A report can consist of parts with different layouts, so the next page may have another size, and a scale computed once would then be wrong. A checkable button holds the state, so no separate flag can disagree with what the user sees. I connect `clicked` and not `toggled`, because the "+" and "-" handlers uncheck the button themselves and `toggled` would draw the page a second time. Both handlers then step from the fitted scale, so "+" in the A4 example gives about 0.74. Switching the toggle off by hand keeps the scale as it is.

For the room I use `maximumViewportSize()`, because the plain viewport is smaller while scroll bars are showing and the result would depend on the previous drawing. One pixel is left free each way, since the image probably has its sides rounded to whole pixels and an extra pixel would bring the scroll bars back. The fitted value is clamped to the same limits as the buttons, so I give those limits names that all three uses share. A page too large even for 1 pixel per mm therefore still scrolls. The spin box can stand at 1 for a report without pages, so I ask for `PageSize` only when `PageCount()` is above 0. Resizing the window does not redraw by itself; the new room is used the next time the page is drawn.

The toggle starts unchecked, so the first drawing stays at zoom 1. A test should click `sbPreviewFit` and check that the `PreviewPage` pixmap fits the scroll area for an oversized sheet. It should then turn to a page of another size and check again, and finally press "+" and see the button unchecked and the pixmap larger.

@@ -61,6 +61,9 @@
     QPushButton *printButton = ToolButton(preview, "sbPreviewPrint", QStringLiteral("Печать"));
     QPushButton *zoomIn = ToolButton(preview, "sbPreviewZoomIn", QStringLiteral("+"));
     QPushButton *zoomOut = ToolButton(preview, "sbPreviewZoomOut", QStringLiteral("-"));
+    // While it is down, every page drawn is fitted to the window; "+" and "-" release it.
+    QPushButton *fitPage = ToolButton(preview, "sbPreviewFit", QStringLiteral("Вся страница"));
+    fitPage->setCheckable(true);
     auto *page = new QSpinBox(&preview);
     page->setObjectName(QStringLiteral("sePreviewPage"));
     // An empty report still gets the range 1 to 1. Setting the range moves the value from 0 to 1
@@ -69,7 +72,7 @@
     auto *pagesLabel = new QLabel(QStringLiteral("Страниц: ") + QString::number(report.PageCount()), &preview);
     pagesLabel->setObjectName(QStringLiteral("lbPreviewPages"));
     QPushButton *close = ToolButton(preview, "sbPreviewClose", QStringLiteral("Закрыть"));
-    for (QWidget *w : std::initializer_list<QWidget *>{printButton, zoomIn, zoomOut, page, pagesLabel})
+    for (QWidget *w : std::initializer_list<QWidget *>{printButton, zoomIn, zoomOut, fitPage, page, pagesLabel})
         tools->addWidget(w);
     tools->addStretch();
     tools->addWidget(close);
@@ -85,23 +88,39 @@
     scroll->setAlignment(Qt::AlignCenter);
     column->addWidget(scroll, 1);
 
+    // The limits keep the drawing between 1 and 32 pixels per mm, which bounds the image size.
+    constexpr qreal minZoom = 0.25;
+    constexpr qreal maxZoom = 8;
     qreal zoom = 1;
     // Only the page on screen is drawn; the others stay data.
     const auto show = [&] {
+        // Worked out at each drawing, since the parts of a report may differ in page size.
+        if (fitPage->isChecked() && report.PageCount() > 0) {
+            const QSizeF paper = report.PageSize(page->value() - 1);
+            // The room there is without scroll bars, less a pixel each way for the rounding of
+            // the image to whole pixels.
+            const QSize room = scroll->maximumViewportSize() - QSize(1, 1);
+            const qreal dots = std::min(room.width() / paper.width(), room.height() / paper.height());
+            zoom = std::clamp(dots / kScreenDots, minZoom, maxZoom);
+        }
         // The spin box counts from 1, PageImage from 0. At zoom 1.25 a page is drawn at 5 pixels
         // per mm.
         shown->setPixmap(QPixmap::fromImage(report.PageImage(page->value() - 1, kScreenDots * zoom)));
     };
     QObject::connect(page, &QSpinBox::valueChanged, &preview, show);
+    // The steps go on from the fitted zoom.
     QObject::connect(zoomIn, &QPushButton::clicked, &preview, [&] {
-        // The limits keep the drawing between 1 and 32 pixels per mm, which bounds the image size.
-        zoom = std::min(zoom * 1.25, 8.0);
+        fitPage->setChecked(false);
+        zoom = std::min(zoom * 1.25, maxZoom);
         show();
     });
     QObject::connect(zoomOut, &QPushButton::clicked, &preview, [&] {
-        zoom = std::max(zoom / 1.25, 0.25);
+        fitPage->setChecked(false);
+        zoom = std::max(zoom / 1.25, minZoom);
         show();
     });
+    // `clicked` comes from the user only, so the setChecked calls above draw nothing themselves.
+    QObject::connect(fitPage, &QPushButton::clicked, &preview, show);
     QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::reject);
     QObject::connect(printButton, &QPushButton::clicked, &preview, [&] {
         QPageRanges chosen;
